When a value inside a list or map cannot be read, BinaryReader's error gives only a reason and a byte number. Nobody can tell which setting or element is damaged. Errors should also name the way there through the lists and maps that the reader walks, whether it reads or skips, and stay short and on one line for long keys or deep nesting.

A failed record's error ends in two unexplained byte numbers, the second past the record. It should say which counts within the payload and where the payload starts. An unknown type id should be reported at its own byte. After either failure, position() may point there too.

The error text of a BinaryReader is often all that is left when stored data turns out to be damaged. Today fail builds it from a reason and m_pos, and nothing adds to it on the way out. In readValue, the List case restores m_depth and returns false when an element fails, and the Map case does the same for an entry. At that moment both cases know the element's index or the entry's key, and both discard it. The cause is therefore not missing information but information dropped one line too early.

The need is concrete, because prefs.cpp reads its settings as a single map through readValue. Suppose a map holds the key window with a list as its value, and element 1 of that list carries a bad tag at byte 21. The call to fail with the reason "unknown value tag 77" produces "unknown value tag 77 at byte 21", and this stays the final text. Somebody would have to decode the bytes by hand to learn that window is the damaged setting. With the step added at each level, the text becomes: entry "window": element 1: unknown value tag 77 at byte 21.

I put the steps in front of the reason, outermost first, because readRecord already does this with "record of type %1: %2". Lists, maps and records then read as one path in one notation. Appending the steps would also work, but the path would run from the inside out, and the steps would mix with the byte positions at the end of the text. Prepending needs no parsing either: each level puts its own step before whatever the level below has left in m_error.

The other design would be to keep the current path in the reader while it walks and to print it in fail. That needs a new member in the class, and it costs work for every element of every intact value. Building the path only while a failure travels outwards costs nothing when the data is sound. It also fits the control flow, since the failure branches in both loops already exist and already run once per level.

Records have a different problem. The adapter gets a reader over the payload, so positions in its error count from the start of the payload. readRecord then passes that text to fail, which appends the outer m_pos, and by then m_pos lies behind the payload. Take a record of type 7 whose 12-byte payload starts at byte 6, and an adapter that fails with "bad price" after 4 bytes. The present text is "record of type 7: bad price at byte 4 at byte 18". The first number has no stated origin, and the second points at whatever follows the record.

For the same record the new text is "record of type 7: bad price at byte 4 in the payload at byte 6". The two numbers can now be added to find the spot, which is byte 10. For nested records the phrase repeats once per level and the sum still works. An adapter that refuses without recording an error has no inner position, so its text is just "record of type 7: the adapter refused it at byte 6".

I considered making the inner positions absolute by giving the adapter's reader a view that begins at the start of the whole data. That would produce a single number, but it would also change what position() returns inside every adapter, where it counts from zero today. An adapter may rely on that, and a better message is no reason to alter it. Naming the origin of each number gives the same information without touching the adapters.

To get the right outer number, readRecord moves m_pos back to the start of the payload before it calls fail. The unknown type id gets the same treatment: m_pos goes back over the payload, its 4-byte length and the id byte, so the message points at the id it names. The side effect is that position() after these two failures returns the start of the payload or the place of the id instead of the end of the record. The sticky error makes later reads fail anyway, so no read can resume from there.

Map keys need more care than indexes, because they are arbitrary text from a possibly damaged file. A key may contain line breaks or quotes, or be very long. I therefore quote it, put a backslash before quotes and backslashes, write unprintable characters as \u escapes, and show at most the first 40 UTF-16 units, followed by dots if something was cut. Surrogates do not count as printable in QChar, so they are escaped too, and the cut cannot leave half a character in the message.

If the key itself cannot be read, there is no name to show, so the step says "key of entry 2", counted from zero like the elements. This is why I split the combined condition in the Map case: the key and the value have to fail separately to be reported separately. While skipping, the key is only a QByteArrayView. It is converted with QString::fromUtf8 in the failure branch alone, so skipping intact data still decodes no keys, and a key that is not UTF-8 is still accepted there.

Quoting keys exposes a weakness in fail. It chains two arg calls, and the second one searches text that the first has just inserted. Suppose a record's inner error contains entry "%1" and the outer position is 6. The chained form puts the 6 into the key and leaves %2 standing at the end. The overload of arg that takes several strings replaces the markers in one pass and leaves inserted text alone, so fail and the record message both use it. For reasons without such markers the result is the same as now.

Nesting needs a limit too, because input can be nested up to MaxDepth, which is 64. Without a cap, the error for lists nested too deeply would repeat "element 0: " dozens of times. I name the steps of the eight outermost levels and replace the deeper ones with a single "...: ". The outer steps are the ones that tell a person which setting or list to look at, and the byte position still marks the exact spot. Since an adapter's reader starts at m_depth + 1, the same depth count also works across records, whose own prefix is always kept.

What does not change is which input is accepted. Every read fails or succeeds as before, the order in which entries are read stays the same, and m_unknownType is still carried up from the inner reader. The original reason also stays in the text unchanged. A check that looks for part of a reason keeps working, while one that compares a whole nested message would need the new prefix. I still have to check whether any test does that. Elements that an adapter reads through readElement get no index, because the reader is not told one there.

Tests should pin down the complete text for a bad tag in a list inside a map, once through readValue and once through skipValue, since both must name the same place. Further cases are a broken second key, a key with a line break, a key longer than 40 units, and a key "%1" inside a record. For records, the text should be checked for an inner read error, for an adapter that merely refuses, and for an unknown type id, along with position() afterwards. Lists nested beyond the limit should give eight steps, one "...: " and then the reason.

@@ -4,7 +4,8 @@
  * dispatches on it, calling itself for list and map contents and handing records to a registered
  * adapter with a reader of its own. The first error sticks and makes later reads fail, so a caller
  * may check once at the end. A null out pointer means skip: the bytes are passed over and no value
- * is built.
+ * is built. An error inside lists, maps or records begins with the way there, outermost step first:
+ * entry "window": element 3: truncated data (8 bytes wanted, 3 left) at byte 41.
  */
 #include "binaryreader.h"
 
@@ -19,12 +20,59 @@
 
 namespace qorv {
 
+namespace {
+
+// Error texts name the list elements and map entries of this many outermost levels. Deeper ones are
+// replaced by dots, so that input nested up to the limit does not give an endless text.
+constexpr int MaxNamedDepth = 8;
+
+// Of a longer map key, an error text shows only this many UTF-16 units.
+constexpr qsizetype MaxShownKey = 40;
+
+// A map key as error texts show it: in quotes, on one line and of bounded length. The key comes
+// from the data, which may be damaged, so it can hold anything.
+QString quotedKey(const QString &key)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : QStringView(key).left(MaxShownKey)) {
+        if (c == u'"' || c == u'\\') {
+            text += u'\\';
+            text += c;
+        } else if (c.isPrint()) {
+            text += c;
+        } else {
+            // Surrogates count as unprintable, so cutting the key never leaves half a character.
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += u'"';
+    if (key.size() > MaxShownKey)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Puts one step of the way to the damage in front of an error. It is called while the failure
+// travels outwards, innermost level first, so the finished text reads from the outside in. depth is
+// that of the list or map the step belongs to.
+void addStep(QString &error, int depth, const QString &step)
+{
+    const QString dots = QStringLiteral("...: ");
+    if (depth < MaxNamedDepth)
+        error = step + QStringLiteral(": ") + error;
+    else if (!error.startsWith(dots))
+        error = dots + error;
+}
+
+} // namespace
+
 bool BinaryReader::fail(const QString &why)
 {
     // Only the first error is kept, with the position where it arose; what fails later is a
     // consequence of it. The false result lets callers fail in a single return statement.
+    // Both parts are filled in by one call: the reason may quote a map key that contains "%1", which
+    // a second call would take for a place to fill.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 at byte %2").arg(why).arg(m_pos);
+        m_error = QStringLiteral("%1 at byte %2").arg(why, QString::number(m_pos));
     return false;
 }
 
@@ -170,6 +218,8 @@
         // Kept apart from the error text so that a caller can tell a missing adapter from damaged
         // data.
         m_unknownType = true;
+        // Back over the payload, its 4-byte length and the id: the error points at the id.
+        m_pos -= payload.size() + 4 + 1;
         return fail(QStringLiteral("unknown type id %1 (no adapter registered)").arg(typeId));
     }
     // The adapter sees only its own payload and cannot run into the next value; bytes it leaves
@@ -177,12 +227,15 @@
     BinaryReader sub(payload, m_adapters, m_depth + 1);
     // Both are checked because an adapter may return true although one of its reads failed.
     if (!adapter->read(sub, *out) || !sub.ok()) {
-        // Carries the flag up through each enclosing record. Positions in the inner error count
-        // from the start of the payload, not of the whole data.
+        // Carries the flag up through each enclosing record.
         m_unknownType = sub.failedOnUnknownType();
-        return fail(QStringLiteral("record of type %1: %2")
-                        .arg(typeId)
-                        .arg(sub.ok() ? QStringLiteral("the adapter refused it") : sub.error()));
+        // Positions in the inner error count from the start of the payload, not of the whole data.
+        // The text says so, and going back to that start makes fail() add where the payload lies:
+        // "... at byte 4 in the payload at byte 6" is byte 10.
+        const QString why = sub.ok() ? QStringLiteral("the adapter refused it")
+                                     : QString(sub.error() + QStringLiteral(" in the payload"));
+        m_pos -= payload.size();
+        return fail(QStringLiteral("record of type %1: %2").arg(QString::number(typeId), why));
     }
     return true;
 }
@@ -299,6 +352,8 @@
             QVariant v;
             if (!readValue(out ? &v : nullptr)) {
                 --m_depth;
+                // Elements are counted from 0.
+                addStep(m_error, m_depth, QStringLiteral("element %1").arg(i));
                 return false;
             }
             if (out)
@@ -321,16 +376,19 @@
         ++m_depth;
         for (quint32 i = 0; i < count; ++i) {
             QString key;
+            QByteArrayView rawKey; // set instead of key when skipping
+            if (!(out ? readUtf8(key) : readLengthPrefixed(rawKey))) {
+                --m_depth;
+                // Without a readable key the entry can only go by its number, counted from 0.
+                addStep(m_error, m_depth, QStringLiteral("key of entry %1").arg(i));
+                return false;
+            }
             QVariant v;
-            bool good = true;
-            if (out) {
-                good = readUtf8(key) && readValue(&v);
-            } else {
-                QByteArrayView k;
-                good = readLengthPrefixed(k) && readValue(nullptr);
-            }
-            if (!good) {
+            if (!readValue(out ? &v : nullptr)) {
                 --m_depth;
+                // A skipped key is decoded only here, where the error needs it.
+                const QString name = quotedKey(out ? key : QString::fromUtf8(rawKey));
+                addStep(m_error, m_depth, QStringLiteral("entry %1").arg(name));
                 return false;
             }
             // A key that occurs twice keeps its last value, and the map orders entries by key, not
